The CSV export tests check with an independent CSV reader only the easiest export: default delimiter, plain column names, and rows holding NULL left out. Exports with another delimiter or a NULL text, a column name that needs quotes, long text and binary columns, several result sets and the five-mebibyte value are compared with hand-written text alone, so a mistake in that text would go unnoticed. Please have the reader take these back too and compare them with the values put in, including values that are nothing but a quote, a comma or a line feed. A failed comparison should show values, not hexadecimal.

The export tests use two kinds of evidence. One compares the output of sqlterm with a literal written in the test, the other hands the output to Python's csv module and compares what it reads with the values that were inserted. The second kind is the stronger statement about CSV, because a literal only records what the author of the test believes the quoting should be, while the reader knows nothing about sqlterm.

Today the reader has one job, in CsvReadBackByPythonEqualsTheTable. It reads an export made with -csv and nothing else, the header is the plain id, v, n, and the loop over awkward_values passes over the NULL entry with a continue. The reason given there is that a reader cannot tell NULL from an empty text. That is true for the default export, but not once a NULL text is asked for with -null, and that is exactly why someone asks for one.

The cause of the narrow coverage is that the Python program sits inside that one test, with its file name and its fixed csv.reader(f) call. Any other test that wants the same evidence has to repeat the whole call. So I first move the reading into a function, read_csv, which takes the bytes of an export and the delimiter and returns rows. Then each test that already has CSV in hand can ask for the read-back in one statement.

The return type matters as well. At present hex_rows turns the expected values into hexadecimal so that they can be compared with the text the Python program prints. The comparison is sound, but when it fails the message holds two blocks of hexadecimal lines. For id 8 with its empty value, the expected line is ".38 . .382e3235", which nobody reads at a glance. I turn the conversion round: the child still prints hexadecimal, because that survives line feeds and blanks on the pipe, and rows_of_hex decodes it. The comparison is then between vectors of strings, and gtest prints the strings.

Decoding has to keep two things that the hexadecimal form protects. An empty field is still a lone ".", so splitting at blanks gives a field there, and the inner loop starts at index 1 and adds no bytes. A field ".6162" has size 5, so the loop takes the pairs at 1 and 3 and stops, which gives "ab". An empty line becomes an empty row instead of vanishing, so a blank record that crept into an export still makes the comparison fail.

I considered writing a small CSV parser in C++ instead, which would save the child process. It would be the wrong trade: such a parser would share my own understanding of the format, and the independence of the reader is the point. Python is already needed by the present test, so nothing new is required of the machine. I also pass strict=True, so that malformed quoting raises an error and the status check fails, instead of the reader quietly repairing the input.

The csv module refuses a field longer than 131072 characters by default. That never matters for the short values, but the value in the large-text test is far longer: its character count is repeats * 8, in the millions. read_csv therefore raises the limit to 1 << 24, which is 16777216 characters. A bounded number seems better to me than the largest integer of the platform, because that one can overflow the C long the module keeps it in.

The read-back test becomes a table of four cases over the same rows: the export as it comes, with -null:\N, with -cd:;, and with -cd:; together with -null:a;b. The expected rows are built by a lambda from awkward_values and the NULL text of the case, so the expectation always follows from the inserted data. The first case keeps today's check and its argument order, with the query before -csv, and now also covers the NULL row.

The NULL row shows the gain. Under the present lines id 9 is never inserted, so nothing about it is read back. Under the new lines the default case expects the fields 9, an empty text and 9.25, the same empty text that id 8 has. With -null:\N, id 9 reads back as \N while id 8 stays empty, so the two can be told apart. In the last case the NULL text holds the delimiter, so the row has to be written as 9;"a;b";9.25, and a missing pair of quotes would give four fields instead of three.

The delimiter cases exercise the other side of the quoting rule. For id 1 the value a,b needs quotes under the comma and none under the semicolon, and id 12 with semi;colon is the reverse. The reader has to return the same value both times. The header now uses the alias "the, value", which the neighbouring test already selects from the same kinds of database, so a column name that needs quotes is read back in all four cases too.

I add three values to awkward_values: a lone quote, a lone comma and a lone line feed. None of the existing entries consists of the special character alone, so a slip on such a field could hide. By the doubling rule that the literal for id 11 shows, the lone quote must be written as four quotes, and the other two are simply enclosed. Because the list is shared, CsvQuotesWhatNeedsQuotingAndShowsNullAsAsked needs three more records in its body, and its summary check goes from 12 rows to 15.

Three further tests already hold CSV worth reading. CsvKeepsEveryValueWhole exports two result sets one after another, and the reader should see the rows v, the long value, a and b, 1 and 2. The long column test should give back long text, here and \x0102ff, two empty fields for the NULL row, and an empty text with \x for the last row. The large value should come back as one field beside its length. In all three the exact-text checks stay where they are, since the reader cannot say whether needless quotes were written.

For the large value I keep EXPECT_TRUE on an equality, as the line above it does, because printing two such strings on a failure would bury the message. The cost is another pass of a few mebibytes through a child process and a decoding loop, which should be small next to the export itself. read_csv writes into its own temp_dir, so it depends on no fixture and leaves nothing behind between calls.

A failure inside read_csv is reported with EXPECT_EQ, because a function that returns a value cannot use the ASSERT form. The test goes on, the rows read so far are compared, and that comparison probably fails as well, so the error text of Python and the missing rows appear together. All the new expectations follow from the inserted values or from texts the tests already check, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "support/process.h"
@@ -49,23 +50,41 @@
   std::string hex_literal(const std::string& hex) const { return db->hex(hex); }
 };
 
-// Each field as hexadecimal, fields split by a blank, one row a line: what Python's csv
-// module read, in a form that survives any byte.
-std::string hex_rows(const std::vector<std::vector<std::string>>& rows) {
-  static const char* digits = "0123456789abcdef";
-  std::string s;
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) s += ' ';
-      s += '.';  // an empty field stays visible
-      for (unsigned char c : row[i]) {
-        s += digits[c >> 4];
-        s += digits[c & 15];
-      }
+using csv_rows = std::vector<std::vector<std::string>>;
+
+// The rows told in hexadecimal, a form that survives any byte: one row a line, fields split
+// by a blank, each field a "." (an empty one stays visible) and then its bytes.
+csv_rows rows_of_hex(const std::string& text) {
+  csv_rows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+      std::string& value = row.emplace_back();
+      value.reserve(field.size() / 2);
+      for (size_t i = 1; i + 1 < field.size(); i += 2)
+        value += static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16));
     }
-    s += '\n';
-  }
-  return s;
+  }
+  return rows;
+}
+
+// What Python's csv module reads from the bytes of a CSV export, the header a row like the
+// others. An export that it refuses fails the test.
+csv_rows read_csv(const std::string& csv, const std::string& delimiter = ",") {
+  vela::testing::temp_dir dir;
+  dir.write("out.csv", csv);
+  // The module's own limit is 131072 characters a field.
+  const run_result r = run_process({"python3", "-c",
+                                    "import csv, sys\n"
+                                    "csv.field_size_limit(1 << 24)\n"
+                                    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                    "    for row in csv.reader(f, delimiter=sys.argv[2], strict=True):\n"
+                                    "        print(' '.join('.' + v.encode('utf-8').hex() for v in row))\n",
+                                    dir.path("out.csv"), delimiter});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return rows_of_hex(r.out);
 }
 
 std::string replaced(std::string s, const std::string& what, const std::string& with) {
@@ -78,6 +97,8 @@
     {1, "a,b"},          {2, "say \"hi\""},     {3, "cr\rhere"}, {4, "lf\nhere"},  {5, "crlf\r\nx"},
     {6, "  lead"},       {7, "trail  "},        {8, ""},         {9, nullptr},     {10, "日本語 ж😀"},
     {11, "\"quoted\""}, {12, "semi;colon"},
+    // Nothing but the character that needs the quotes.
+    {13, "\""},          {14, ","},             {15, "\n"},
 };
 
 } // namespace
@@ -190,12 +211,13 @@
   const std::string select = "-q:select id, v as \"the, value\" from " + table + " order by id";
   const std::string body =
       "1,\"a,b\"\n2,\"say \"\"hi\"\"\"\n3,\"cr\rhere\"\n4,\"lf\nhere\"\n5,\"crlf\r\nx\"\n6,  lead\n7,trail  \n8,\n"
-      "9,@NULL@\n10,日本語 ж😀\n11,\"\"\"quoted\"\"\"\n12,semi;colon\n";
+      "9,@NULL@\n10,日本語 ж😀\n11,\"\"\"quoted\"\"\"\n12,semi;colon\n"
+      "13,\"\"\"\"\n14,\",\"\n15,\"\n\"\n";
   run_result r = run({"-csv", select});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "id,\"the, value\"\n" + replaced(body, "@NULL@", ""));
   // Summaries and connection messages go to standard error.
-  EXPECT_NE(r.err.find("Rows selected: 12."), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Rows selected: 15."), std::string::npos) << r.err;
   r = run({"-csv", "-do", "-null:\\N", select});
   EXPECT_EQ(r.out, replaced(body, "@NULL@", "\\N"));
   EXPECT_EQ(r.err, "");
@@ -207,26 +229,36 @@
 TEST_P(SqltermExport, CsvReadBackByPythonEqualsTheTable) {
   sql("create table " + table + "(id integer, v varchar(40), n numeric(10,2))");
   std::string inserts;
-  std::vector<std::vector<std::string>> expected{{"id", "v", "n"}};
-  for (const auto& [id, v] : awkward_values) {
-    if (!v) continue;  // NULL has its own test: a CSV reader cannot tell it from ""
-    const std::string n = std::to_string(id) + ".25";
-    inserts += "insert into " + table + " values(" + std::to_string(id) + ", " + literal(v) + ", " + n + ");";
-    expected.push_back({std::to_string(id), v, n});
-  }
+  for (const auto& [id, v] : awkward_values)
+    inserts += "insert into " + table + " values(" + std::to_string(id) + ", " +
+               (v ? literal(v) : std::string("null")) + ", " + std::to_string(id) + ".25);";
   sql(inserts);
-  const std::string csv_file = db->dir.path("out.csv");
-  run_result r = run({"-q:select id, v, n from " + table + " order by id", "-csv"});
-  ASSERT_EQ(r.status, 0);
-  std::ofstream(csv_file, std::ios::binary) << r.out;
-  r = run_process({"python3", "-c",
-                   "import csv, sys\n"
-                   "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                   "    for row in csv.reader(f):\n"
-                   "        print(' '.join('.' + v.encode('utf-8').hex() for v in row))\n",
-                   csv_file});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, hex_rows(expected));
+  // The header and the table as inserted, NULL read as the text that stands for it.
+  const auto expected = [](const std::string& null_text) {
+    csv_rows rows{{"id", "the, value", "n"}};
+    for (const auto& [id, v] : awkward_values)
+      rows.push_back({std::to_string(id), v ? std::string(v) : null_text, std::to_string(id) + ".25"});
+    return rows;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string delimiter;
+    std::string null_text;
+  } cases[] = {
+      {"no further option", {}, ",", ""},  // here a CSV reader cannot tell NULL from ""
+      {"a NULL text", {"-null:\\N"}, ",", "\\N"},
+      {"another delimiter", {"-cd:;"}, ";", ""},
+      {"a NULL text that holds the delimiter", {"-cd:;", "-null:a;b"}, ";", "a;b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"-q:select id, v as \"the, value\", n from " + table + " order by id", "-csv"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const run_result r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_csv(r.out, c.delimiter), expected(c.null_text));
+  }
 }
 
 TEST_P(SqltermExport, CsvKeepsEveryValueWhole) {
@@ -236,6 +268,8 @@
   const run_result r = run({"-csv", "-lc", "-q:select " + cast + " as v; select 1 as a, 2 as b"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "v\n\"" + std::string(300, 'x') + ",\"\"" + std::string(300, 'y') + "\"\na,b\n1,2\n");
+  // A CSV reader sees the result sets as rows one after another.
+  EXPECT_EQ(read_csv(r.out), (csv_rows{{"v"}, {longer}, {"a", "b"}, {"1", "2"}}));
 }
 
 // ---- -lc ---------------------------------------------------------------------------------
@@ -254,6 +288,8 @@
   EXPECT_EQ(r.out, "\"long text, here\",\\x0102ff\n,\n,\\x\n");
   r = run({"-csv", "-lc", select});
   EXPECT_EQ(r.out, "body,data\n\"long text, here\",\\x0102ff\n,\n,\\x\n");  // as \copy FROM reads them
+  EXPECT_EQ(read_csv(r.out),
+            (csv_rows{{"body", "data"}, {"long text, here", "\\x0102ff"}, {"", ""}, {"", "\\x"}}));
   EXPECT_EQ(r.err.find("left out"), std::string::npos);
   r = run({"-do", "-cd:|", "-lc", "-null:NULL", select});
   EXPECT_EQ(r.out, "\nlong text, here|0x0102FF\nNULL|NULL\n|0x\n\n");
@@ -279,6 +315,9 @@
   // In CSV a value too long to hold is quoted whatever it holds.
   r = run({"-csv", "-do", "-lc", "-q:select body, " + std::string(pg() || maria() ? "char_length" : "length") + "(body) as n from " + table});
   EXPECT_TRUE(r.out == "\"" + value + "\"," + std::to_string(repeats * 8) + "\n") << r.out.size();
+  // A CSV reader takes the 5 MiB back as one field.
+  const csv_rows rows = read_csv(r.out);
+  EXPECT_TRUE(rows == (csv_rows{{value, std::to_string(repeats * 8)}})) << rows.size();
   // Padded mode reads no more than its width.
   r = run({"-do", "-lc:10", "-q:select body from " + table});
   EXPECT_EQ(r.out, "\nabcdefg😀a \n\n");
